The full-screen view promises that its picture can be asked for before the plot is drawn, and that it then shows the bare backdrop. The tests do not check this, either for a freshly opened view or after a new screen size is laid out. Please cover both, so that a stale or half-made picture cannot reach a copy or save, and check that the opening still draws afterwards.

The declaration of `FullScreenModel::Picture` says that the surface is made on demand if it is not yet drawn, and that it then shows its backdrop. `LayOut` says that a surface of another size goes. Together these promise that a picture requested between a layout and the next drawing is an empty frame of the right size. In the screen-size test, `LayOut` is followed by two checks on `layout()`, and then at once by `BeginOpening` and `DrawOnce`. The surface width is read only after that drawing, so the state in between goes unchecked.

That gap can hide a real mistake. Take the row that goes from 640 x 480 to 800 x 480. Suppose `LayOut` updated the layout but left the old surface in place until the next drawing replaced it. The layout checks would pass, and after `DrawOnce` the surface would have the expected width of 784. A picture taken in between would still hold the old plot on a surface 624 pixels wide, inside a frame 800 pixels wide. With the new check, its pixels are compared with an undrawn 800 x 440 picture, and the old plot makes them differ.

For the expected picture I use a small helper that calls `MakeFullScreenSurface` with the button-face colour and frames the result with `FullScreenPictureRows`. Writing the white interior and black outline by hand would be more independent, but it would repeat the backdrop's geometry in this test, and that geometry belongs to the plot code. The helper composes the whole `Picture` before it returns, because `FramedSurface` only refers to its surface and the local surface ends with the function.

The first opening needs a test of its own, because no earlier surface exists there. At 640 x 480 the picture must be 640 x 440 and match the undrawn one pixel for pixel. Asking for it must leave a surface behind, yet `drawnSinceOpened()` must stay false, since making a surface is not drawing the plot. If the request counted as a drawing, the next `DrawOnce` would do nothing and the user would see an empty view. So the test goes on to call `DrawOnce`, expects no error and a true `drawnSinceOpened()`, and requires the pixels to differ from the undrawn ones. That last comparison also guards against both sides being blank for the wrong reason. The solved equation is `x^2-5x+6`, so there is a curve to draw besides the axes.

I keep to `Picture()` and leave `PictureFile` out of the undrawn case. `Picture()` is where the promise about the backdrop is written down, and the file is probably just that picture encoded. I also avoid the smallest screen, 17 x 41, here: its picture is a single row, probably all outline, so the drawn and undrawn pictures need not differ. In the screen-size test the new check sits before `BeginOpening`, so it covers all three rows, and the checks after it still run on a drawn surface.

@@ -75,6 +75,34 @@
     }
 }
 
+// The picture for `screen` while its surface shows only the backdrop.
+Picture UndrawnPicture(ScreenSize screen) {
+    const RasterSurface surface = MakeFullScreenSurface(screen, SystemColor(kButtonFace));
+    return FullScreenPictureRows(surface, screen).Compose();
+}
+
+// The picture can be asked for before the plot is drawn: it shows the
+// backdrop, and asking for it does not count as the opening's drawing.
+TEST(FullScreen, PictureBeforeTheFirstDrawingShowsTheBackdrop) {
+    SettingsText settings;
+    HistoryText history;
+    MainWindowModel window("Parabel", settings, history);
+    ASSERT_FALSE(window.Solve("x^2-5x+6").HasError());
+    const ScreenSize screen{640, 480};
+    FullScreenModel fullScreen("Parabel", window.plotState(), [screen] { return screen; });
+    fullScreen.BeginOpening();
+    const Picture undrawn = fullScreen.Picture().Compose();
+    EXPECT_EQ(undrawn.width, 640);
+    EXPECT_EQ(undrawn.height, 480 - 40);
+    EXPECT_EQ(undrawn.pixels, UndrawnPicture(screen).pixels);
+    EXPECT_NE(fullScreen.surface(), nullptr);
+    EXPECT_FALSE(fullScreen.drawnSinceOpened());
+    // The opening still draws the plot.
+    EXPECT_FALSE(fullScreen.DrawOnce().HasError());
+    EXPECT_TRUE(fullScreen.drawnSinceOpened());
+    EXPECT_NE(fullScreen.Picture().Compose().pixels, undrawn.pixels);
+}
+
 TEST(FullScreen, FaultIsReportedOncePerOpeningAndAtEveryRefresh) {
     SettingsText settings;
     HistoryText history;
@@ -124,6 +152,8 @@
         fullScreen.LayOut();
         EXPECT_EQ(fullScreen.layout().width, row.to.width);
         EXPECT_EQ(fullScreen.layout().height, row.to.height - 40);
+        // Until then nothing of the old size's plot is left in the picture.
+        EXPECT_EQ(fullScreen.Picture().Compose().pixels, UndrawnPicture(row.to).pixels);
         fullScreen.BeginOpening();
         fullScreen.DrawOnce();
         EXPECT_EQ(fullScreen.surface()->width(), row.to.width - 16);
